The number benchmarks time formatting for singles only, although formatNumber also has an overload for 16-bit integers, and none of the parsing input is drawn from that integer range. A change in the speed of integer formatting would therefore go unnoticed here. Please measure integer formatting against snprintf "%d" and std::to_chars on identical values, once over the whole 16-bit range and once for numbers of one or two digits. Please also measure parseNumber and strtod on the console texts of whole-range integers. Existing benchmarks should keep their names, arguments, labels and input, so that earlier figures stay comparable.

The opening comment states what is compared today: formatNumber of singles against snprintf "%.7G" and std::to_chars, and parseNumber against strtod. The console number format has two formatNumber overloads, one for float and one for std::int16_t, and writeNumber exists for both types as well. The integer overload is a separate function with its own cost, and the singles benchmarks say nothing about it.

The parsing side has a related gap. The texts function offers two sets: the console texts of random singles and a short list of menu selections. The first is dominated by long decimal and exponent forms, because it comes from singles of any magnitude, and the second holds only tiny entries such as "12" and "2.5". A plain run of up to five digits with an optional minus sign falls between the two, and neither set represents it.

I want the integer benchmarks to follow the same scheme as the singles: a shared set of kValueCount values, built on first use from a fixed seed, fetched before the timed loop and converted once per iteration. The comment above the sets gives the reason, which is that the functions compared must meet identical input. An integer group that generated its numbers inside the loop would measure the generator as well.

For the whole range I take the low 16 bits of each std::mt19937 draw and convert them to std::int16_t. The conversion wraps, so a draw whose low bits are 0xFFFF becomes -1 and one whose low bits are 0x8000 becomes -32768. Every bit pattern is a valid integer, so nothing like the infinity and NaN filter for singles is needed, and a simple counted loop fills the set.

A uniform draw over that range is heavily weighted towards long numbers. Of the 65536 possible values, 45537 have a magnitude of at least 10000, which is about 69 percent. That set alone would hide the cost that does not depend on the digit count, such as building the returned Text. I therefore add a second set with remainders modulo 100, giving 0 to 99. The pair is selected by argument 0 or 1, just as the singles are.

Three functions run over these sets: formatNumberOfIntegers, snprintfOfIntegers and toCharsOfIntegers. The singles have two std::to_chars variants because shortest output and seven-digit output are different jobs. An integer has only one decimal form, so one variant is enough. I pass snprintf a value cast to int with "%d", and the longest result, "-32768", takes six characters and the closing zero, far below the 32-byte buffer.

The overload choice deserves care. If the loop variable were int, a call to formatNumber would be ambiguous between the std::int16_t and float overloads, since both need a conversion. Declaring it as std::int16_t makes the match exact and guarantees that the integer path is the one being timed. The same holds wherever the element type of a set is passed on unchanged.

For parsing, the integers have to become texts in the same way as the singles. Today that logic sits inside the lambda that builds formatted: it calls formatNumber, drops the leading blank of the sign position if there is one, and stores the rest. Copying the lambda with another element type would leave two versions of the sign rule. I prefer a small function template, consoleTexts, which takes a vector of either type and holds the rule once.

Two values show that this keeps the present behaviour and extends it. For the single 12.5, formatNumber gives " 12.5"; the present lambda stores "12.5", and consoleTexts stores the same. For the integer 42 the text is " 42" and "42" is stored, while -1 gives "-1", which has no leading blank and is stored whole. Nothing is trimmed at the end, because the format puts no blank after the number.

Selecting a third set of texts also means changing the selection itself. The present expression compares state.range(0) with 0 and gives selections for anything else, and labelledTexts chooses its label by the same comparison. Registering argument 2 with these expressions untouched would time the menu selections a second time and print "menu selections" beside them. With the new expressions, argument 2 picks integerTexts and the label "texts of any integers", while 0 and 1 select what they select now.

I put the new set at the end, as argument 2, and do not place it next to the singles. The benchmark library includes the argument in the reported name, so moving the menu selections from 1 to 2 would silently compare different inputs under an old name. The integer texts also use the whole-range set only. The menu selections already contain one- and two-digit numbers, so a further set of short texts would tell little.

The comment above the sets says that the argument is 0 or 1, which would no longer hold for texts, so it has to name both ranges. Its warning that data and label are picked in separate functions that have to agree still applies, and the new labelledIntegers follows that arrangement. I considered carrying the label together with the data, but that would touch each singles benchmark without measuring anything new. labelledIntegers repeats the items-processed calculation, so the integer rates are per number like the others.

One side effect is that the first call of texts now also builds the integer texts, whichever argument is asked for, because the static vectors in it are initialised in sequence. That is 4096 more short conversions, done once and before the timed loop, so it does not enter a measurement. The seeds 3 and 4 are new, and each set has its own generator, so the singles keep exactly their present values.

No unit test is natural here, but a run should confirm a few things. Each integer benchmark should appear with arguments 0 and 1 and the labels "any integers" and "short integers", and both parsing benchmarks should appear with arguments 0, 1 and 2. The labels under 0 and 1 should read as they do today. I would not assert any ordering of the timings, since that depends on the machine and the standard library.

@@ -1,6 +1,7 @@
 // The console number format and number parsing against the C and C++
 // libraries on the same values: formatNumber of singles against snprintf
-// "%.7G" and std::to_chars, parseNumber against strtod.
+// "%.7G" and std::to_chars, formatNumber of 16-bit integers against snprintf
+// "%d" and std::to_chars, parseNumber against strtod.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,8 +24,9 @@
 // Times number formatting and parsing over fixed sets of 4096 values, so that the functions
 // compared meet identical input. Each benchmark fetches its set before the timed loop, converts
 // the whole set once per iteration, then calls a helper that sets the label and the item count.
-// The benchmark argument, 0 or 1, picks both the data and the label, in separate functions that
-// have to agree. The sets are built on first use from fixed seeds or lists and then shared.
+// The benchmark argument, 0 or 1 for numbers and 0 to 2 for texts, picks both the data and the
+// label, in separate functions that have to agree. The sets are built on first use from fixed
+// seeds or lists and then shared.
 constexpr std::size_t kValueCount = 4096;
 
 // Finite singles of any magnitude, from random bit patterns.
@@ -63,6 +65,33 @@
   return state.range(0) == 0 ? anySingles() : catalogueSingles();
 }
 
+// Integers from the whole 16-bit range, both signs; most of them have five digits.
+const std::vector<std::int16_t>& anyIntegers() {
+  static const std::vector<std::int16_t> values = [] {
+    std::mt19937 rng(3);
+    std::vector<std::int16_t> v;
+    // The low 16 bits of a draw, read as a signed number: 0xFFFF becomes -1.
+    for (std::size_t i = 0; i < kValueCount; ++i) v.push_back(static_cast<std::int16_t>(rng()));
+    return v;
+  }();
+  return values;
+}
+
+// Integers from 0 to 99, which leave the least work in the digits themselves.
+const std::vector<std::int16_t>& shortIntegers() {
+  static const std::vector<std::int16_t> values = [] {
+    std::mt19937 rng(4);
+    std::vector<std::int16_t> v;
+    for (std::size_t i = 0; i < kValueCount; ++i) v.push_back(static_cast<std::int16_t>(rng() % 100));
+    return v;
+  }();
+  return values;
+}
+
+const std::vector<std::int16_t>& integers(const benchmark::State& state) {
+  return state.range(0) == 0 ? anyIntegers() : shortIntegers();
+}
+
 void labelled(benchmark::State& state) {
   state.SetLabel(state.range(0) == 0 ? "any singles" : "catalogue values");
   // One iteration converts the whole set, so the rate reported is per number, not per pass. Call
@@ -125,19 +154,69 @@
 }
 BENCHMARK(toCharsSevenDigitsOfSingles)->Arg(0)->Arg(1);
 
-// Texts to read: the console texts of the singles (the blank of the sign
-// position dropped), or the selections the main menu reads.
+void labelledIntegers(benchmark::State& state) {
+  state.SetLabel(state.range(0) == 0 ? "any integers" : "short integers");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kValueCount));
+}
+
+void formatNumberOfIntegers(benchmark::State& state) {
+  const auto& values = integers(state);
+  for (auto _ : state) {
+    // The element type picks the integer overload of formatNumber.
+    for (std::int16_t i : values) {
+      trelkova::Text text = formatNumber(i);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  labelledIntegers(state);
+}
+BENCHMARK(formatNumberOfIntegers)->Arg(0)->Arg(1);
+
+void snprintfOfIntegers(benchmark::State& state) {
+  const auto& values = integers(state);
+  char buffer[32];
+  for (auto _ : state) {
+    for (std::int16_t i : values) {
+      // The longest result, -32768, takes 6 characters and the closing zero.
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(i)));
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  labelledIntegers(state);
+}
+BENCHMARK(snprintfOfIntegers)->Arg(0)->Arg(1);
+
+void toCharsOfIntegers(benchmark::State& state) {
+  const auto& values = integers(state);
+  char buffer[32];
+  for (auto _ : state) {
+    for (std::int16_t i : values) {
+      benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, i));
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  labelledIntegers(state);
+}
+BENCHMARK(toCharsOfIntegers)->Arg(0)->Arg(1);
+
+// The console texts of a set of numbers, the blank of the sign position dropped.
+template <typename Value>
+std::vector<std::string> consoleTexts(const std::vector<Value>& values) {
+  std::vector<std::string> t;
+  for (Value value : values) {
+    std::string s = formatNumber(value);
+    // Negative numbers keep their minus sign, so a text starts with its sign or its first
+    // character proper.
+    t.push_back(s[0] == ' ' ? s.substr(1) : s);
+  }
+  return t;
+}
+
+// Texts to read: the console texts of the singles, the selections the main
+// menu reads, or the console texts of the integers of the whole range.
 const std::vector<std::string>& texts(const benchmark::State& state) {
-  static const std::vector<std::string> formatted = [] {
-    std::vector<std::string> t;
-    for (float f : anySingles()) {
-      std::string s = formatNumber(f);
-      // Negative numbers keep their minus sign, so a text starts with its sign or its first
-      // character proper.
-      t.push_back(s[0] == ' ' ? s.substr(1) : s);
-    }
-    return t;
-  }();
+  static const std::vector<std::string> formatted = consoleTexts(anySingles());
+  static const std::vector<std::string> integerTexts = consoleTexts(anyIntegers());
   static const std::vector<std::string> selections = [] {
     std::vector<std::string> t;
     const char* const typed[] = {"1", "2", "3", "12", "0", "2.5", "7"};
@@ -145,11 +224,13 @@
     for (std::size_t i = 0; i < kValueCount; ++i) t.push_back(typed[i % 7]);
     return t;
   }();
-  return state.range(0) == 0 ? formatted : selections;
+  return state.range(0) == 0 ? formatted : state.range(0) == 1 ? selections : integerTexts;
 }
 
 void labelledTexts(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "texts of any singles" : "menu selections");
+  state.SetLabel(state.range(0) == 0   ? "texts of any singles"
+                 : state.range(0) == 1 ? "menu selections"
+                                       : "texts of any integers");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kValueCount));
 }
 
@@ -160,7 +241,7 @@
   }
   labelledTexts(state);
 }
-BENCHMARK(parseNumberOfTexts)->Arg(0)->Arg(1);
+BENCHMARK(parseNumberOfTexts)->Arg(0)->Arg(1)->Arg(2);
 
 void strtodOfTexts(benchmark::State& state) {
   const auto& t = texts(state);
@@ -169,6 +250,6 @@
   }
   labelledTexts(state);
 }
-BENCHMARK(strtodOfTexts)->Arg(0)->Arg(1);
+BENCHMARK(strtodOfTexts)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
